When a picture check in the sample game's extras test fails, the output says too little to act on. A capture that cannot be loaded shows up as a colour distance of 0 under "slot 0 is open", and the comparisons between locked slots still pass. A capture too small for the measured rectangle is not noticed. Failures should identify an unusable capture and why, and show the colours compared.

`MeanColour` returns `{-1, -1, -1}` when `stbi_load` gives null, and it says nothing about it. The caller does not check that value and treats it as a measurement, so the problem only surfaces later as a statement about colours. It also never compares the rectangle with the `width` and `height` that it has just received. On a capture that is too small, the index `(y * width + x) * 3 + i` wraps into the next row or runs past the buffer, and the mean is meaningless.

Suppose `gallery.png` is missing. Under the present lines all nine entries of `slots` are `{-1, -1, -1}`. The first check compares a distance of 0 with 30 and fails with "slot 0 is open", which points at the gallery logic instead of the file. The seven comparisons of slots 2 to 8 with slot 1 also get 0, which is below 4, so they pass without having looked at a picture. Under the new lines each of the nine measurements reports a failure with the path and the text from `stbi_failure_reason()`, before any colour is compared. A capture of 640 x 480 is the other case: the slot at x 560 with width 120 needs 680 columns, so the size check reports the actual size and the rectangle that does not fit.

I put the reports inside `MeanColour` with `ADD_FAILURE()`, because the path, the decoder's reason and the image size are all at hand there, and the gallery and replay checks both go through it. An `ASSERT_` macro does not fit, since it needs a function that returns void and this one returns `Rgb`. The fallback value therefore stays, and the test carries on to its other checks. The cost is a repeated message for each rectangle of the same bad capture, which I accept because every repetition names the real cause. The size branch has to free the pixels before it returns, as the normal path presumably does after summing.

The second weakness is in the comparisons themselves. `Distance` reduces two colours to one number, so a failure shows that number and not what was on screen. If slot 0 averages `{60, 60, 60}` and slot 1 `{80, 80, 80}`, the present output gives 20 against 30 and the slot's label. With both means in the message, a reader can see whether a slot is dark, blank or merely close to the locked look. `::testing::PrintToString` already prints a `std::array` element by element, so I need no formatting helper of my own. The replay check gets the same treatment and keeps the capture's name in front.

The thresholds of 30 and 4, the rectangles and the set of comparisons stay as they are. The one new condition is that a capture loads and contains the measured rectangle, which the comparisons need anyway to mean anything. No separate test is needed for the messages; running this test against good captures should show that the size check does not fire on them.

@@ -20,12 +20,22 @@
 
 using Rgb = std::array<double, 3>;
 
-// The mean colour of a rectangle of a capture.
+// The mean colour of a rectangle of a capture. A capture that does not load, or that the rectangle
+// does not fit in, is reported as a failure of the test and gives -1 for each channel.
 Rgb MeanColour(const std::string& png, int x0, int y0, int w, int h) {
     int width = 0, height = 0, n = 0;
     stbi_uc* rgb = stbi_load(png.c_str(), &width, &height, &n, 3);
     Rgb sum{};
-    if (!rgb) return {-1, -1, -1};
+    if (!rgb) {
+        ADD_FAILURE() << png << " does not load: " << stbi_failure_reason();
+        return {-1, -1, -1};
+    }
+    if (x0 + w > width || y0 + h > height) {
+        ADD_FAILURE() << png << " is " << width << " x " << height << ", too small for the " << w
+                      << " x " << h << " rectangle at " << x0 << ", " << y0;
+        stbi_image_free(rgb);
+        return {-1, -1, -1};
+    }
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             for (int i = 0; i < 3; ++i) sum[i] += rgb[(y * width + x) * 3 + i];
@@ -126,14 +136,23 @@
         slots.push_back(
             MeanColour(box.Path("gallery.png"), 120 + 220 * (j % 3), 148 + 160 * (j / 3), 120, 90));
     }
-    EXPECT_GT(Distance(slots[0], slots[1]), 30) << "slot 0 is open";
-    for (int j = 2; j < 9; ++j) EXPECT_LT(Distance(slots[1], slots[j]), 4) << "slot " << j;
+    EXPECT_GT(Distance(slots[0], slots[1]), 30)
+        << "slot 0 is open: its mean colour is " << ::testing::PrintToString(slots[0])
+        << ", that of locked slot 1 is " << ::testing::PrintToString(slots[1]);
+    for (int j = 2; j < 9; ++j) {
+        EXPECT_LT(Distance(slots[1], slots[j]), 4)
+            << "slot " << j << " is locked: its mean colour is "
+            << ::testing::PrintToString(slots[j]) << ", that of locked slot 1 is "
+            << ::testing::PrintToString(slots[1]);
+    }
 
     // Scene 0 is open and stays so on the page the replay comes back to.
     for (const char* png : {"replay.png", "again.png"}) {
         const Rgb open = MeanColour(box.Path(png), 110, 198, 120, 90);
         const Rgb locked = MeanColour(box.Path(png), 340, 198, 120, 90);
-        EXPECT_GT(Distance(open, locked), 30) << png;
+        EXPECT_GT(Distance(open, locked), 30)
+            << png << ": the open scene's mean colour is " << ::testing::PrintToString(open)
+            << ", the locked one's is " << ::testing::PrintToString(locked);
     }
     const std::vector<std::string> trace = box.Lines("trace.txt");
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
